`searchTonesFor` and `isExtendedQuality` give different answers depending on how the same quality is written. `intervalsFor` accepts any written spelling, but the extended qualities are recognised only by canonical key. "(min11)" therefore gets the chord tones of "min11" but not its omissions, and it does not count as extended. Both functions should treat every accepted spelling exactly like its key, and an instrument's own omission list should be asked by that key. Results for canonical keys must stay as they are, unknown qualities must still yield nothing, and `isCanonicalQuality` must keep accepting keys only.

`searchTonesFor` asks two sources about the same quality string, and they do not accept the same strings. `intervalsFor` is documented to take a key or any written spelling, so the chord tones come out right either way. The omissions come from `extendedOmittableIntervals`, which looks the raw string up in a table of canonical keys. When a spelling misses there, `omittableIntervals` does not fail. It falls through to the instrument's list or to the default, and the caller gets a plausible but different answer.

`isExtendedQuality` has the same cause, because it only reports whether that raw lookup found something. It answers false for a spelling of an extended quality, although `searchTonesFor` knows the quality well enough to return its tones. Nothing in either signature warns about this, since both take a plain `const QString&`.

Take root 0 and the spelling "(min11)", which is accepted because one pair of enclosing parentheses is allowed. I assume the usual min11 intervals, which reduce to 0, 3, 7, 10, 2 and 5. The chord set then has those six bits. Today, with a null `own`, the extended lookup misses and the count is not below four, so only the fifth is omitted, and `required` keeps bits 0, 2, 3, 5 and 10. The key "min11" may also lose its ninth, so its `required` is 0, 3, 5 and 10. With the new code both strings give that second result, and `isExtendedQuality` is true for both.

The smallest repair would be a `normalizeQuality` call at the top of both functions. That works, but each function would have to remember the step, and the fallthrough in `omittableIntervals` would still hide a forgotten one. I prefer to resolve a quality in one place, `qualityTonesFor`, and to have that place return everything the search needs: the key, the chord tones, the default omissions and whether the quality is extended. A quality is then either fully known or not known at all.

That record can be built once per canonical key, because none of its content depends on the root. `buildQualityTones` walks `canonicalQualities()`, takes the intervals and the extended entry for each key, and stores them as `QualityTones`. The existing table stays the single source for what is extended and what may be omitted. It is only read while the records are built, and always with a key, which is the form it was written for.

The lookup tries the given string first and calls `normalizeQuality` only when that misses. The order matters for two reasons. Keys are the usual input, so they need no parsing. Also, the comment on `intervalsFor` says it accepts a key or a spelling, while the comment on `normalizeQuality` speaks only of written qualities. Trying the key first means I do not depend on every key also being a registered spelling. If normalisation yields nothing, the result is null and `searchTonesFor` returns `std::nullopt`, as it does today for an unknown quality.

The tones are stored relative to the root, so they have to be moved to the actual root afterwards. A set of twelve pitch classes fits in the low bits of an `unsigned`, and moving it is a rotation by `wrapPitchClass(root)`. For root 7 and intervals 0, 4, 7 and 10, the left shift puts 0 and 4 on bits 7 and 11, and the right shift by 5 brings 7 and 10 round to bits 2 and 5. Those are the values that the comment above `searchTonesFor` already states, so the comment stays true.

The rotation has two edges. For root 0 the right shift is by 12, which clears every bit of a twelve-bit set and leaves the left half unchanged. A negative root, or one above 11, is wrapped before the shift, so the shift count is always between 0 and 11. Intervals are wrapped in `toneBits`, so an interval of 14 lands on bit 2. Today's code wraps the sum of root and interval, which gives the same pitch class.

Omissions are removed before the rotation, with `tones->chord & ~omittable`. An omitted interval that the chord lacks clears a bit that is already zero, so it still changes nothing. The default rule also stays on the number of intervals, not on the number of distinct bits: below four intervals nothing is omitted, and from four on the fifth is.

The instrument's own list needs some care. At present it is consulted only when the quality is not in the extended table, and dim relies on this: its empty list is still a match, so the instrument is not asked. An omission set of zero could not tell dim from a plain triad, so `QualityTones` carries an explicit `extended` flag, and `own` is called only when that flag is false. The argument becomes `tones->key`, so an instrument that compares against canonical names finds its entry for a written spelling too. An empty list returned by `own` still means that nothing may be omitted, because it replaces the default.

`isCanonicalQuality` must not become lenient along the way. The guitar and ukulele resolvers use it to turn away anything that is not a key, and they build curated keys from the quality text. I leave its behaviour alone and add a comment saying that the strictness is intended. Because of that check those resolvers probably pass only keys to the two functions, so I expect no change in the shapes they find.

The records sit in a function-local static, like the existing sets and tables, so initialisation is safe when several threads search at once. The hash is const after that, which keeps the returned pointer valid. As a side benefit, a search no longer copies the omissions into a `std::vector` unless the instrument supplies one.

Tests should pin the equality itself: for each canonical key and a parenthesised form of it, `searchTonesFor` returns the same `chord` and `required` at several roots, including a negative one, and `isExtendedQuality` agrees. A second case should pass an `own` function that records its argument, and check that it receives the key for a spelling and is not called for "(dim)". A third should confirm that an unknown quality gives nothing and that `isCanonicalQuality` rejects "(min11)".

@@ -2,7 +2,8 @@
  * Reduces chords and qualities to pitch classes modulo 12 for the resolvers, and supplies the
  * lookup keys, row counts and hashes they share. A chord without a usable root or quality yields
  * nothing, while a missing bass is accepted. One table of extended qualities decides both which
- * tones a search may omit and which qualities count as extended, so editing it changes both.
+ * tones a search may omit and which qualities count as extended, so editing it changes both. Both
+ * questions may be put with a canonical key or any written spelling of it.
  */
 #include "chords/voicing_support.h"
 
@@ -16,6 +17,22 @@
 
 int wrapPitchClass(int pitch) { return (pitch % 12 + 12) % 12; }
 
+namespace {
+// Intervals as a bit set: bit n stands for the tone n semitones above the root, octaves dropped.
+unsigned toneBits(std::span<const int> intervals) {
+  unsigned bits = 0;
+  for (int interval : intervals) bits |= 1u << wrapPitchClass(interval);
+  return bits;
+}
+
+// Turns tones counted from the root into pitch classes; what passes bit 11 comes round to bit 0.
+unsigned tonesFromRoot(unsigned bits, int root) {
+  const int shift = wrapPitchClass(root);
+  return ((bits << shift) | (bits >> (12 - shift))) & 0xfffu;
+}
+}  // namespace
+
+// Strict on purpose: a written spelling is no key, even where the search functions accept it.
 bool isCanonicalQuality(const QString& quality) {
   static const QSet<QString> keys(canonicalQualities().begin(), canonicalQualities().end());
   return keys.contains(quality);
@@ -71,7 +88,8 @@
 
 namespace {
 // The empty list for dim is still a match: it stops the instrument's own list from being asked, so
-// dim keeps all its tones.
+// dim keeps all its tones. Knows canonical keys only: "min11" finds the fifth and the ninth here,
+// "(min11)" finds nothing.
 std::optional<std::span<const int>> extendedOmittableIntervals(const QString& quality) {
   static constexpr int kFifth[] = {7};
   static constexpr int kFifthNinthThird[] = {7, 2, 4};
@@ -92,30 +110,57 @@
   return *found;
 }
 
-std::vector<int> omittableIntervals(const QString& quality, size_t intervalCount, OwnOmittableIntervals own) {
-  if (const auto extended = extendedOmittableIntervals(quality)) return {extended->begin(), extended->end()};
-  if (own) {
-    if (auto intervals = own(quality)) return std::move(*intervals);
+// One canonical quality as a search sees it, with its tones counted from the root.
+struct QualityTones {
+  QString key;
+  unsigned chord = 0;
+  // What may be left out, unless the quality is not extended and the instrument has its own list.
+  unsigned omittable = 0;
+  bool extended = false;
+};
+
+QHash<QString, QualityTones> buildQualityTones() {
+  QHash<QString, QualityTones> table;
+  for (const QString& key : canonicalQualities()) {
+    const auto intervals = intervalsFor(key);
+    if (!intervals) continue;
+    const auto extended = extendedOmittableIntervals(key);
+    // By default the fifth may go, but only from four intervals on.
+    const unsigned byDefault = intervals->size() < 4 ? 0u : 1u << 7;
+    const unsigned omittable = extended ? toneBits(*extended) : byDefault;
+    table.insert(key, QualityTones{key, toneBits(*intervals), omittable, extended.has_value()});
   }
-  if (intervalCount < 4) return {};
-  return {7};
+  return table;
+}
+
+// The entry of a canonical key or of any written spelling of it; null for an unknown quality.
+const QualityTones* qualityTonesFor(const QString& quality) {
+  static const QHash<QString, QualityTones> table = buildQualityTones();
+  auto found = table.constFind(quality);
+  if (found == table.cend()) {
+    const auto key = normalizeQuality(quality);
+    if (!key) return nullptr;
+    found = table.constFind(*key);
+  }
+  return found == table.cend() ? nullptr : &*found;
 }
 }  // namespace
 
-bool isExtendedQuality(const QString& quality) { return extendedOmittableIntervals(quality).has_value(); }
+bool isExtendedQuality(const QString& quality) {
+  const auto* tones = qualityTonesFor(quality);
+  return tones && tones->extended;
+}
 
 // For root 7 and intervals 0, 4, 7, 10 the chord bits are 7, 11, 2 and 5; omitting the fifth
 // clears bit 2 from `required` only. Omitting an interval the chord lacks changes nothing.
 std::optional<SearchTones> searchTonesFor(int root, const QString& quality, OwnOmittableIntervals own) {
-  const auto intervals = intervalsFor(quality);
-  if (!intervals) return std::nullopt;
-  SearchTones tones;
-  for (int interval : *intervals) tones.chord |= 1u << wrapPitchClass(root + interval);
-  tones.required = tones.chord;
-  for (int interval : omittableIntervals(quality, intervals->size(), own)) {
-    tones.required &= ~(1u << wrapPitchClass(root + interval));
+  const auto* tones = qualityTonesFor(quality);
+  if (!tones) return std::nullopt;
+  unsigned omittable = tones->omittable;
+  if (own && !tones->extended) {
+    if (const auto intervals = own(tones->key)) omittable = toneBits(*intervals);
   }
-  return tones;
+  return SearchTones{tonesFromRoot(tones->chord, root), tonesFromRoot(tones->chord & ~omittable, root)};
 }
 
 }  // namespace qv::detail
